The permission checks for atomic writes depend on the umask the test run starts with. Under 027, a new file already gets 0640, so the check that a replaced target keeps its 0640 would pass even if its bits were ignored. The new-file check also leaves its own umask behind when its write fails.

Make these checks mean the same under any starting umask, and always put that umask back. Check new files under a stricter umask too, and check that an abandoned write keeps the target's bits. A file whose mode cannot be read should be reported as such.

The replacing test creates `target` with `WriteFile`, sets it to 0640 with `chmod`, writes through `link2` and expects 0640 afterwards. That only proves something if a newly created file would have other bits. What a new file gets is 0666 minus the umask, and at that point the umask is whatever the test process inherited. The test takes control of it only later, for the file called `new`.

Two starting values show the difference. With umask 022, the first write leaves `target` at 0644 and `chmod` changes it to 0640. A writer that forgot the old bits would put 0644 back, and the check would fail as it should. With umask 027, the first write already leaves 0640, because 0666 without 027 is 0640. The `chmod` then changes nothing, and the same faulty writer would produce 0640 again and pass. The check therefore loses its value silently on a machine with a stricter default.

The second fault is in how the umask is put back. The test calls `umask(022)`, then `ASSERT_EQ` on the write of `new`, then `umask(mask)`. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. The umask belongs to the process, so 022 would stay in force for whatever test runs next in it, for example the same case with the other parameter value. A single failure could then change the conditions of later tests.

Both faults call for the umask to be tied to a scope. I want a small class, `TUmaskScope`, that sets the umask in its constructor and restores the previous one in its destructor. Destructors run on the early return from `ASSERT_EQ`, so no path leaves the value behind. Copying is deleted, since a copy would restore the umask a second time. Swapping the `ASSERT_EQ` for an `EXPECT_EQ` would also reach the restoring call, but it would leave the next person who adds an `ASSERT_` in between with the same trap.

The scope belongs in the fixture as a member set to 022, not at the top of one test. Each case of `AtomicFileWriterWay` then starts from the same umask, and the value goes back when the fixture object is destroyed, also after a skip or a failed `SetUp`. I keep 022 because the present expectation of 0644 for a new file already rests on it. `Dir` is constructed before the member takes effect, which should not matter, since a temporary directory is normally made for its owner alone.

With the umask fixed, the replacing test can state its own premise. Before the `chmod` I assert that the freshly created target has 0644. If somebody later changes the fixture's umask to 027, that assertion fails right there, instead of the 0640 check quietly becoming empty. With the fixture as planned, a run started under 027 sees 0644, then 0640 after the `chmod`, and a writer that ignores the target's bits would end at 0644 and be caught.

The new-file check has a related weakness: it looks at one umask only, so a writer that always set 0644 would satisfy it. A second file, written under 077 in a nested `TUmaskScope`, should get 0600. This follows from the rule the comment in the test already gives, that a new file gets what the umask leaves of 0666. The second file needs its own name, because writing `new` again would replace it and keep its bits. I call it `private`, and the folder listing at the end has to include it, between `new` and `target` in name order.

The abandoned-write test should look at the bits as well. It compares the content and the folder listing after a writer goes away without a commit, but its name promises that the target is left as it was, and the header comment of `TAtomicFileWriter` promises the same after a failure. Giving the target 0640 before the writer opens and checking for 0640 afterwards covers that. The fixture's umask makes the value distinct from a new file's 0644 here too.

`ModeOf` also needs attention, because these checks all go through it. It ignores the result of `lstat`, and since the structure is zero-initialised, a missing file comes back as mode 0. The comparison then fails with 0 against 0640, which reads like a permission problem. I record the errno value in the helper and expect it to be 0, with the path in the message. It has to be an `EXPECT_EQ`, because the function returns a value and the `ASSERT_` macros only work in functions that return void.

No existing expectation gets weaker: 0640 for the replaced target, the two link checks and 0644 for `new` all stay. The kept-bits check still uses a mode whose bits 022 lets through. The behaviour I rely on is what the header states and what `open` does with the umask, so I expect both the named and the unnamed way to pass. I still have to run the suite once under 022 and once under 027 to confirm that the starting value no longer matters.

@@ -40,9 +40,26 @@
     struct stat st
     {
     };
-    lstat(path.c_str(), &st);
+    // Mode 0 of a file that is not there would read like wrong bits.
+    const int error = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "no mode of " << path;
     return st.st_mode;
 }
+
+// Sets the umask for as long as the object lives, also when an ASSERT_ ends
+// the test early: the umask is the whole process's, so one left behind would
+// reach the tests that run later.
+class TUmaskScope
+{
+public:
+    explicit TUmaskScope(mode_t AMask) : FPrevious(::umask(AMask)) {}
+    ~TUmaskScope() { ::umask(FPrevious); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    const mode_t FPrevious;
+};
 
 QStringList FilesIn(const QTemporaryDir& dir)
 {
@@ -87,6 +104,9 @@
 
 private:
     TAtomicFileWriter::TOpenUnnamedCall FPrevious = TAtomicFileWriter::DefaultOpenUnnamedCall();
+    // Whatever umask the run was started with, a new file gets 0644 here, so
+    // that a target's 0640 can be told from the bits of a new file.
+    TUmaskScope FUmask{022};
 };
 
 } // namespace
@@ -101,6 +121,8 @@
     const std::string folder = Folder();
     const std::string target = folder + "/target";
     ASSERT_EQ(WriteFile(target, "one"), 0);
+    // Other bits than those set next, or keeping them would prove nothing.
+    ASSERT_EQ(ModeOf(target) & 07777, 0644u);
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     ASSERT_EQ(symlink("target", (folder + "/link").c_str()), 0);
     ASSERT_EQ(symlink("link", (folder + "/link2").c_str()), 0);
@@ -111,18 +133,24 @@
     EXPECT_TRUE(S_ISLNK(ModeOf(folder + "/link")));
     EXPECT_TRUE(S_ISLNK(ModeOf(folder + "/link2")));
 
-    // A new file gets what the umask leaves of 0666.
-    const mode_t mask = umask(022);
+    // A new file gets what the umask leaves of 0666: the fixture's 022, and
+    // a stricter one.
     ASSERT_EQ(WriteFile(folder + "/new", "x"), 0);
-    umask(mask);
     EXPECT_EQ(ModeOf(folder + "/new") & 07777, 0644u);
-    EXPECT_EQ(FilesIn(Dir), QStringList({"link", "link2", "new", "target"}));
+    {
+        const TUmaskScope strict(077);
+        ASSERT_EQ(WriteFile(folder + "/private", "x"), 0);
+    }
+    EXPECT_EQ(ModeOf(folder + "/private") & 07777, 0600u);
+    EXPECT_EQ(FilesIn(Dir), QStringList({"link", "link2", "new", "private", "target"}));
 }
 
 TEST_P(AtomicFileWriterWay, AnAbandonedOrFailedWriteLeavesTheTargetAsItWas)
 {
     const std::string target = Folder() + "/target";
     ASSERT_EQ(WriteFile(target, "old"), 0);
+    // Not the bits of a new file, which the abandoned one may have.
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     {
         TAtomicFileWriter writer(target);
         ASSERT_EQ(writer.Open(), 0);
@@ -137,6 +165,7 @@
             EXPECT_EQ(files, QStringList({"target"}));
         }
     } // no commit
+    EXPECT_EQ(ModeOf(target) & 07777, 0640u);
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(FilesIn(Dir), QStringList({"target"}));
 
